The window tests check the texts that the buttons move, but hardly look at the block's attach counter while they do so. The counter lies directly behind the text area, so a store or a clear that ran too far could damage it and the text checks would still pass. After sending, receiving and writing the two lines, the tests should confirm both the counter and the text as another process sees them. Two windows exchanging texts through one block, and a holder leaving it, should be covered too. A failure should show both values at the failing check.

The block is a text area followed by a 32-bit attach counter, and the tests of the buttons look almost entirely at the first part. sendThenReceive clicks Button1 and Button2 and then compares only Edit2. receiveFromUnwrittenBlock does the same with an empty text. twoLinesAtOnce does call Peek, but takes only its Text and throws the Count away. A fault that keeps the text right and spoils the counter would therefore go unnoticed in these tests.

That kind of fault is plausible because of where the counter is. WriteText stores the value followed by four zero bytes, cut to fit, and the counter begins where the text area ends. The longest text that comes back whole is 1020 bytes, so with its four zeros it takes 1024 bytes, which is probably the exact size of the area. A store that wrote a few zeros too many would land in the counter.

An example shows the difference. In sendThenReceive, take sent as 1022 characters, received as 1020 times the letter a, and suppose that the store wrote eight zeros instead of four. Edit2 would still show 1020 letters, because reading stops at the first zero byte, so the present comparison passes. The four extra zeros would set the counter to 0. With the new comparison the expected value is a count of 1 with 1020 bytes, the peek gives a count of 0 with 1020 bytes, and the test fails.

The data for this is already there: one run of the peek command yields a TPeek with both Count and Text. What is missing is a way to compare the two together. I could call Peek twice, once for each member, but that starts two processes and compares two snapshots. Comparing one TPeek against an expected one states what the block should hold at that moment, in a single line.

The alternative is a helper function that takes the expected count and text and runs the checks inside itself. Its drawback is that a failed QCOMPARE reports the line in the helper and returns only from the helper. With several calls in one test I would not know which of them failed, and the test would run on. An operator== for TPeek lets QCOMPARE stand in the test itself, so the reported line is the right one and the test stops there.

QCOMPARE also needs to print the values, or a failure would only say that they differ. Qt Test picks up a toString overload for a user type by argument-dependent lookup, and this works for a type in an unnamed namespace as well. The result must come from new[], since Qt Test frees it, and qstrdup provides that. I put the count and the byte length before the text, because a text of 1020 bytes would otherwise push the interesting numbers to the far end of the message.

I write operator== out by hand instead of defaulting it. Two members make that short, and it does not tie these tests to a newer language version. It is a friend defined in the struct, so TPeek stays an aggregate and an expected value can be written as TPeek{1, "..."}. Inside QCOMPARE that expression needs its own parentheses, because the preprocessor would take the comma between the braces as an argument separator.

The single-window tests then need their block name in a variable, since both sendThenReceive and receiveFromUnwrittenBlock pass FreshBlockName straight to ShowForm. The expected text in sendThenReceive is received converted with toStdString, which gives UTF-8, the same bytes that the peek command prints. For the empty row and for the unwritten block the expected value is a count of 1 with an empty string.

Two windows on one block deserve a test of their own. The first sends 1022 bytes, the second receives the 1020 that fit, and the peek must show a count of 2. Then the second sends 大阪府, which is only 9 bytes, and the first must receive exactly that, with none of the earlier letters behind it. When the second window closes, the count must go to 1 and the text must stay. I show both windows before anything is sent, so the test makes no claim about a window that arrives after a text.

In acrossProcesses the write command comes and goes while the holder and the form stay, so after it the peek must give a count of 2 with 北海道. A holder counts itself out on detaching, which means that a command that attaches must leave the count as it found it. At the end the present lines check only that the holder exits with 0. Once it has gone the form is the one holder left, so a count of 1 with 沖縄県 pins down that the holder gave back its own place and left the text alone.

closeCalledOff has the same half view. After the detached form's buttons have been pressed, only the text 残り is compared, and after the final close only the count of 1. Comparing both at both points is strictly stronger: the detached form may change neither the text nor the holder's place, whether its buttons are clicked or it closes. Both old expectations remain part of the new ones, so no check becomes weaker.

All of this expects only what the block already promises: Clear keeps the counter, the text is cut to fit, and each holder counts itself out once. Nothing in the program has to change. The cost is one more short process for each added peek, which is small beside showing a window. The existing comparisons of Edit2 stay as they are, because they check the path into the control, while the peek checks the block itself.

@@ -44,7 +44,20 @@
 struct TPeek {
     int Count = 0;
     std::string Text;
+
+    friend bool operator==(const TPeek& Left, const TPeek& Right) {
+        return Left.Count == Right.Count && Left.Text == Right.Text;
+    }
 };
+
+// What QCOMPARE prints for a TPeek. Qt Test finds this by argument-dependent lookup and frees the
+// result with delete[], which is what qstrdup asks for. The numbers come first, so that a long
+// text does not hide them.
+char* toString(const TPeek& Peeked) {
+    const std::string said =
+        "count " + std::to_string(Peeked.Count) + ", " + std::to_string(Peeked.Text.size()) + " bytes: " + Peeked.Text;
+    return qstrdup(said.c_str());
+}
 
 // The block's counter and text as kyoyu-block sees them, without attaching.
 TPeek Peek(const std::string& BlockName) {
@@ -214,20 +227,53 @@
     void sendThenReceive() {
         QFETCH(QString, sent);
         QFETCH(QString, received);
-        const auto form = ShowForm(testing_support::FreshBlockName());
+        const std::string name = testing_support::FreshBlockName();
+        const auto form = ShowForm(name);
         form->Edit1->SetText(sent);
         // Button1 puts the text of Edit1 into the block and Button2 brings the block's text into
         // Edit2, so the round trip goes through the block.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(form->Edit2->Text(), received);
+        // The counter lies right behind the text area, so a store that ran past the area would
+        // show in the count even where the text comes back right.
+        QCOMPARE(Peek(name), (TPeek{1, received.toStdString()}));
     }
 
     void receiveFromUnwrittenBlock() {
-        const auto form = ShowForm(testing_support::FreshBlockName());
+        const std::string name = testing_support::FreshBlockName();
+        const auto form = ShowForm(name);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         // Edit2 starts with the described 京都府, so an empty text shows that Button2 did replace it.
         QCOMPARE(form->Edit2->Text(), QString());
+        QCOMPARE(Peek(name), (TPeek{1, ""}));
+    }
+
+    // Two windows on one block: what either sends the other receives, and the count of holders
+    // changes only when one of them leaves.
+    void twoFormsShareTheBlock() {
+        const std::string name = testing_support::FreshBlockName();
+        const auto first = ShowForm(name);
+        const auto second = ShowForm(name);
+
+        // Two bytes too long, so that the cut text fills the area up to the counter.
+        const std::string longest(1020, 'a');
+        first->Edit1->SetText(QString::fromStdString(longest + "bc"));
+        QTest::mouseClick(first->Button1, Qt::LeftButton);
+        QTest::mouseClick(second->Button2, Qt::LeftButton);
+        QCOMPARE(second->Edit2->Text(), QString::fromStdString(longest));
+        QCOMPARE(Peek(name), (TPeek{2, longest}));
+
+        // A short text replaces the long one: none of the letters before may show behind it.
+        second->Edit1->SetText(QStringLiteral("大阪府"));
+        QTest::mouseClick(second->Button1, Qt::LeftButton);
+        QTest::mouseClick(first->Button2, Qt::LeftButton);
+        QCOMPARE(first->Edit2->Text(), QStringLiteral("大阪府"));
+        QCOMPARE(Peek(name), (TPeek{2, "大阪府"}));
+
+        // The window that closes gives back its own place and leaves the text to the other.
+        QVERIFY(second->close());
+        QCOMPARE(Peek(name), (TPeek{1, "大阪府"}));
     }
 
     // The box shows the two lines; Button2 then puts both, CR LF and all, in Edit2.
@@ -243,7 +289,8 @@
         QCOMPARE(message.Icon, QMessageBox::NoIcon);
         QVERIFY(qAbs(message.Frame.center().x() - message.Screen.center().x()) <= 2);
         QVERIFY(qAbs(message.Frame.center().y() - message.Screen.center().y()) <= 2);
-        QCOMPARE(Utf8(Peek(name).Text), QStringLiteral("東京都\r\n京都府\r\n"));
+        // Still the one holder: storing the lines leaves the counter alone.
+        QCOMPARE(Peek(name), (TPeek{1, "東京都\r\n京都府\r\n"}));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(form->Edit2->Text(), QStringLiteral("東京都\r\n京都府\r\n"));
     }
@@ -263,6 +310,8 @@
         QCOMPARE(RunToEnd({KYOYU_BLOCK_PATH, "--name", name, "write", "北海道"}).exitCode, 0);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(form->Edit2->Text(), QStringLiteral("北海道"));
+        // The command has ended, so the holder and the form are the only ones counted.
+        QCOMPARE(Peek(name), (TPeek{2, "北海道"}));
 
         form->Edit1->SetText(QStringLiteral("沖縄県"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -272,6 +321,8 @@
         // exit code 0.
         holder.CloseStdin();
         QCOMPARE(holder.Wait(), 0);
+        // It has given back its own place only: the form still counts and the text is still there.
+        QCOMPARE(Peek(name), (TPeek{1, "沖縄県"}));
     }
 
     void unattachable_data() {
@@ -338,12 +389,13 @@
         // form could wrongly read or overwrite.
         QCOMPARE(RunToEnd({KYOYU_BLOCK_PATH, "--name", name, "write", "残り"}).exitCode, 0);
         ExpectActsUnattached(*form);
-        QCOMPARE(Utf8(Peek(name).Text), QStringLiteral("残り"));
+        QCOMPARE(Peek(name), (TPeek{1, "残り"}));
 
         disconnect(refusal);
         QVERIFY(form->close());
-        // The close that goes through releases nothing either: the remaining 1 is the holder's.
-        QCOMPARE(Peek(name).Count, 1);
+        // The close that goes through releases nothing either: the remaining 1 is the holder's, and
+        // the text stays with it.
+        QCOMPARE(Peek(name), (TPeek{1, "残り"}));
         holder.CloseStdin();
         QCOMPARE(holder.Wait(), 0);
     }
